In levels that are won by pushing "the_end_ball" out of the world, that ball's picture gets no drawing precedence, although the ball, the stars and the ground do. Give it precedence as well, behind those three, so that the object the player must move is not treated like scenery.

The ranking code passes a number to DrawFirst for the ball's sprite, then for each star's sprite with an increasing rank, and finally for the bodies whose id is ground_body_id. The body loop looks for that single id, so a body called "the_end_ball" is visited and skipped. Yet CPhysicsTask::IsLevelFinished reports a finished level when that body has left the world, which makes it as much a goal as a star. DrawFirst probably decides which sprites come first when drawing work is limited, so the end ball currently waits with the scenery.

The loop already visits each body and reads its bridge, so a second id test there is enough. Looking the body up separately with GetObjectWithId would walk the world again and give only the first match, whereas ids need not be unique. I put the new rank after the ground instead of next to the ball, because the ranks of the ball, the stars and the ground then keep their present values. The id gets a named constant beside rope_id_mark, since the shared bridge header names only the ball and ground ids.

Take a level with two stars and a ball ranked 0. The stars get 1 and 2, and the ground gets 3. Under the present lines a body with the id "the_end_ball" gets no DrawFirst call; under the new lines it gets rank 4. Without stars, the ground has rank 1 and the end ball rank 2. A level without an end ball makes the same calls as before.

Several bodies with the end ball's id share one rank, just as several ground bodies do. A body without a bridge is still skipped, and the first helper still ignores an empty sprite. A test should pin down that the end ball's sprite is ranked directly behind the ground, that the ground's rank does not move when an end ball is present, and that a body with some other id stays unranked.

@@ -40,6 +40,8 @@
 using Vec2 = ceng::math::CVector2<float>;
 
 const char* const rope_id_mark = "da_rope";
+// The body that ends the level when it leaves the world.
+const char* const level_end_body_id = "the_end_ball";
 
 // One "RopeBody": the rope's id, colour and stroke (world metres).
 class CRopeSerializer
@@ -243,12 +245,19 @@
         first( GetGraphicsBridge( ball )->GetSprite(), rank );
     for( const Collectable& star : myStars )
         first( star.sprite, ++rank );
-    ++rank;
+    // The ground, then the end ball: some levels are won by getting it out of the world, so
+    // it is no scenery either.
+    const size_t groundRank = rank + 1;
+    const size_t endBallRank = groundRank + 1;
     for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
     {
         const CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body );
-        if( bridge != nullptr && bridge->GetId() == ground_body_id )
-            first( bridge->GetSprite(), rank );
+        if( bridge == nullptr )
+            continue;
+        if( bridge->GetId() == ground_body_id )
+            first( bridge->GetSprite(), groundRank );
+        else if( bridge->GetId() == level_end_body_id )
+            first( bridge->GetSprite(), endBallRank );
     }
 }
 
